Both window tests ask their program for a screenshot, but neither looks at the picture itself. The game's run never checks that its file was written, and for the editor it is enough that a file exists, so an empty or cut-off file passes. Please have both tests require a complete PNG with a non-zero width and height. The editor's picture should also be as wide as the program's own screenshot record says. A screenshot is the visible proof that a window drew, so a broken one should fail the tests. The existing checks stay as they are.

The game test passes `--screenshot` with a path to `shot.png` inside the `shots` folder, and that path is built inside the argument list and kept nowhere. After the run, the test looks at `run.status` and then goes on to the output lines. So the run is told to produce a file, and nothing near that call reads the file back. If the game ended with status 0 without writing the picture, the status check would not notice.

The editor test goes one step further with `std::filesystem::exists(shot)`, but existence is a weak condition. A file that was opened and never filled exists, and so does one whose writing stopped halfway. The editor also prints a screenshot record with a width in it. That number is the program's claim about the picture, and the existence check does not connect the claim to the file.

I want one helper that answers for both programs whether a file is a complete PNG and how large it is. `ReadPngSize` returns an optional `PictureSize`, and it is empty when the file is missing, too short, or not framed as a PNG. Checking only for a non-zero file size would be shorter, but it would accept a truncated picture and could not compare widths. Decoding the pixels would need an image library that this test does not use, and comparing pixels would tie the test to fonts and drivers. The PNG framing is fixed by the format, so a few byte positions are enough.

The positions follow from the format. The signature takes 8 bytes, the length and the type of the first chunk take 4 bytes each, and the IHDR chunk then begins with the width and the height as big-endian 32-bit numbers. That puts the type at offset 12, the width at 16 and the height at 20, so 24 bytes are the least the helper must have before it looks at anything. The last chunk, IEND, has no data, so its type stands 8 bytes before the end of the file, followed only by its checksum. Looking for it there is what catches a file that stops early.

An empty `editor.png` shows the difference. Today `exists` gives true for it and the line passes. With the helper, `bytes.size()` is 0, which is less than 24, so the result is `std::nullopt` and the assertion on `has_value()` fails. A file cut after its first 100 bytes has a correct signature and IHDR, but the four bytes at offset 92 are almost certainly not IEND, so it is rejected as well, although it exists.

For a whole picture 1280 pixels wide, the bytes at offset 16 are 0, 0, 5 and 0, and the loop turns them into 5 times 256, which is 1280. If the record says 1280, the comparison holds. If the header said 640 while the record said 1280, today's existence check would pass and the new comparison would fail. Each byte has to go through `unsigned char` first, because a plain `char` may be signed, and a byte such as 0x80 would then spoil the upper bits of the sum.

The moment of reading matters in the editor test. The record may be printed close to the moment the file is closed, and I do not want to depend on that order. So I read the picture after `editor.Wait()` has returned, when the process is gone and the file is final. The existence check stays where it is. In the game test the question does not arise, because `FinishedRun` runs the program to its end through `std::system` before the constructor returns.

The two tests also need different kinds of check. In the game test, the loops over `run.out` and `run.err` come after the status, and a bad picture should not hide what they find, so I use a single `EXPECT_TRUE` that covers the presence of a size and both dimensions. In the editor test nothing useful remains after the picture, and the width is read through the optional, so an `ASSERT_TRUE` comes first to prevent access to an empty value. Both messages name the path, so a failure shows which picture is meant.

Two expectations rest on inference. Both paths end in `.png`, so the programs probably write that format, and the record's width is most naturally the width of the saved image. I compare only the width with the record, because I have not confirmed that it carries a height; the height just has to be above zero. The helper does not verify checksums or pixels, so a picture that is completely black still passes. The new headers are all from the standard library, and neither program has to change.

@@ -4,7 +4,14 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "child_process.h"
 #include "finished_run.h"
@@ -18,15 +25,44 @@
 using testing_support::FinishedRun;
 using testing_support::TempDir;
 
+struct PictureSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+/// The size that the header of the PNG `file` states, or nothing when the file is missing, is no PNG
+/// or stops before its end.
+std::optional<PictureSize> ReadPngSize(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature takes 8 bytes, the length and the type of the first chunk 4 each. That chunk, IHDR,
+    // begins with the width and the height, both big-endian.
+    if (bytes.size() < 24 || !bytes.starts_with("\x89PNG\r\n\x1a\n")) return std::nullopt;
+    if (bytes.compare(12, 4, "IHDR") != 0) return std::nullopt;
+    // The last chunk is empty, so only its checksum of 4 bytes follows its type.
+    if (bytes.compare(bytes.size() - 8, 4, "IEND") != 0) return std::nullopt;
+    const auto number = [&](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return PictureSize{number(16), number(20)};
+}
+
 // One short run of the game ends by itself after its screenshot, and its two output streams are
 // then checked apart. Standard output may hold no JSON log record. On standard error each line has
 // to begin with [info] or [error], so a message printed there by a library would fail the test.
 TEST(WindowProgramsTest, InAWindowEveryLogLineGoesToStandardErrorAndNoSoundIsOneLineOfTheGames) {
     TempDir data, shots;
-    const FinishedRun run({PARKOUR_EXE, "--screenshot", (shots.Path() / "shot.png").string(),
+    const auto shot = (shots.Path() / "shot.png").string();
+    const FinishedRun run({PARKOUR_EXE, "--screenshot", shot,
                            "--screenshot-after", "0.5", "--data-dir", data.Path().string(), "--server",
                            "http://127.0.0.1:9/"});
     EXPECT_EQ(run.status, 0);
+    // Not an ASSERT: a bad picture must not hide what the output streams have to say.
+    const auto picture = ReadPngSize(shot);
+    EXPECT_TRUE(picture.has_value() && picture->width > 0 && picture->height > 0)
+        << shot << " is no whole PNG picture";
     for (const auto& line : run.out) EXPECT_THAT(line, testing::Not(HasSubstr("\"kind\":\"log\""))) << line;
     for (const auto& line : run.err) {
         EXPECT_TRUE(line.starts_with("[info] ") || line.starts_with("[error] "))
@@ -80,6 +116,12 @@
     // Closing the input ends the script, so the exit status is awaited only after it.
     editor.CloseInput();
     EXPECT_EQ(editor.Wait(), 0);
+    // Read only after the exit, when the editor can no longer be writing the file. The picture has to
+    // be as wide as its record says.
+    const auto picture = ReadPngSize(shot);
+    ASSERT_TRUE(picture.has_value()) << shot << " is no whole PNG picture";
+    EXPECT_EQ(picture->width, screenshot["width"].get<std::uint32_t>());
+    EXPECT_GT(picture->height, 0u);
 }
 
 }  // namespace
